When a check fails in the apply crash test, the trace identifies the step of the save only by a bare number. Whoever reads the failure must look up the enumeration to learn where the process was meant to die. The failure output should name the step in words.

The test loops over five values of `SaveStep` and opens each pass with `SCOPED_TRACE(static_cast<int>(at))`. The trace is what tells one pass from another when a check fails, because the checks inside the loop are the same for every step. The cast turns the step into its position in the enumeration, so the one piece of context that matters arrives as a digit without a label. `SaveStep` assigns no explicit values, so a failure at `SaveStep::PackWritten` is traced as `2`, and one at `SaveStep::JournalWritten` as `0`. The number would also change its meaning without notice if a step were ever inserted before the others.

I want the trace to carry the enumerator's own name. A small `stepName` function in the anonymous namespace, with a switch over the enumeration, does that. Pairing each step with a string in the loop's list would also work, but it would clutter the list and allow a step to be paired with the wrong label. A stream operator or a printer for `SaveStep` belongs beside the type if anywhere, and one test does not justify that. The switch has no default case, so a compiler that warns about unhandled enumerators can point out a new step. The return after the switch gives `unknown step` for any value without a case, so the function always returns a valid string.

With the new lines, the `PackWritten` pass is traced as `kill at PackWritten` and the `JournalWritten` pass as `kill at JournalWritten`. I choose "kill at" rather than "killed at" because the trace is set before the child process runs. A failure may therefore mean that the child was never killed, and the text should not claim otherwise.

The steps, their order and the work done in each pass stay as they are, and only the text attached to a failure changes. A passing run prints no trace, so the output is the same there. The wording needs no test of its own, since it is only a reading aid for this test.

@@ -13,6 +13,23 @@
 
 using namespace velmo;
 using pack::SaveStep;
+
+// The step's name, so that a failed check says where the kill was meant to happen.
+const char* stepName(SaveStep step) {
+    switch (step) {
+    case SaveStep::JournalWritten:
+        return "JournalWritten";
+    case SaveStep::PackPartlyWritten:
+        return "PackPartlyWritten";
+    case SaveStep::PackWritten:
+        return "PackWritten";
+    case SaveStep::JournalRemoved:
+        return "JournalRemoved";
+    case SaveStep::Committed:
+        return "Committed";
+    }
+    return "unknown step";
+}
 
 TEST(ApplyCrash, KilledAtEachStepOfAMultiRecordApplyEveryRecordIsOldOrEveryRecordIsNew) {
     testsupport::TempDir dir;
@@ -38,7 +55,7 @@
     for (const SaveStep at :
          {SaveStep::JournalWritten, SaveStep::PackPartlyWritten, SaveStep::PackWritten,
           SaveStep::JournalRemoved, SaveStep::Committed}) {
-        SCOPED_TRACE(static_cast<int>(at));
+        SCOPED_TRACE(std::string("kill at ") + stepName(at));
         { std::ofstream(packPath, std::ios::binary) << edit.original; }
         const int status = testsupport::inChild([&] {
             pack::OpenPack pack = pack::OpenPack::open(packPath, pack::Access::ReadWrite, options);
